The elapsed-time test never lets the clock move between setting the tick source and calling `SnapUrl`, so it would still pass if `SnapUrl` stopped restarting the count. Please cover time that passes before a capture starts, and show that the final status leaves the count running. Otherwise, idle time could slip into a capture's elapsed time unnoticed. The present rounding and `Reset` checks should stay.

`ElapsedTime()` is documented as whole seconds since creation, `Reset` or `SnapUrl`, and `setTickSource` also restarts the count from the new source. The present test calls `setTickSource` and `SnapUrl` one after the other and moves `tick` only afterwards. Both calls therefore see the same tick, and the comparison with `seconds` cannot tell which of them set the starting point. If `SnapUrl` lost its restart, the test would still pass.

Take a start of 1000 and an elapsed value of 1500. The source is installed at 1000, `SnapUrl` runs at 1000, and the count is read at 2500. That is 1500 ms, which rounds to 2 whether the count began at the first call or the second. In the new case the source is installed at 1000 and the tick moves to 5000 before any capture, so the count reads 4. `SnapUrl` then has to bring it to 0, and a missing restart would leave it at 4 and fail the comparison. At 8000 the count must be 3, where a count still running from the installation would give 7.

I considered adding an idle time to the data-driven test instead. That would need another value in every row, although the rows exist to pin down rounding and the idle time has nothing to do with rounding. A separate test, `elapsedTimeStartsWithTheCapture`, keeps the two questions apart, and a failure then names the rule that broke. I use whole thousands of milliseconds there so that rounding plays no part in the result.

The same test can settle one more point cheaply. The documented starting points do not include the final status, so a capture that has ended should neither restart nor freeze the count. I emit code 1 by hand at 8000, move the tick to 10000 and expect 5, which is the time since `SnapUrl` at 5000. A restart at the final status would give 2, and a frozen count would give 3. The signal is emitted synchronously, so the test does not need the event loop or a real browser.

The `Reset` check matters in both tests. In the rounding test it stays for each row, so a reset after any of those spans must still read 0. In the new test it follows a capture that has ended, at a count of 5, and must also read 0. Both tests capture a local `tick` by reference, so each one has to replace the source with an empty one before it returns, or the snapshot would keep a lambda that refers to a dead variable. The new test also needs its declaration among the private slots, because Qt Test finds test functions there. Production code stays as it is, since the documented behaviour already matches what the new test expects.

@@ -40,6 +40,7 @@
     void resetKeepsCallerDataButNotTheListItem();
     void elapsedTimeRoundsHalfToEven_data();
     void elapsedTimeRoundsHalfToEven();
+    void elapsedTimeStartsWithTheCapture();
     void statusTexts_data();
     void statusTexts();
     void thumbnailLeftUnchangedWithoutCapture();
@@ -279,6 +280,31 @@
     m_snapshot->SnapUrl(QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("*"));
     tick = start + elapsed;
     QCOMPARE(m_snapshot->ElapsedTime(), seconds);
+    // A reset after any of these spans brings the count back to 0.
+    m_snapshot->Reset();
+    QCOMPARE(m_snapshot->ElapsedTime(), 0);
+    // The snapshot must not keep a source that refers to the local tick.
+    m_snapshot->setTickSource({});
+}
+
+void TestHtmlSnapshot::elapsedTimeStartsWithTheCapture()
+{
+    quint32 tick = 1000;
+    m_snapshot->setTickSource([&tick] { return tick; });
+    // Before any capture the count runs from the moment the source was set.
+    tick += 4000;
+    QCOMPARE(m_snapshot->ElapsedTime(), 4);
+
+    // SnapUrl starts the count again, so the 4 s of waiting are not part of the capture's time.
+    m_snapshot->SnapUrl(QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("*"));
+    QCOMPARE(m_snapshot->ElapsedTime(), 0);
+    tick += 3000;
+    QCOMPARE(m_snapshot->ElapsedTime(), 3);
+
+    // The final status neither restarts nor stops the count: 3 s before it and 2 s after it.
+    Q_EMIT m_snapshot->engine()->OnStatus(QStringLiteral("done"), 1);
+    tick += 2000;
+    QCOMPARE(m_snapshot->ElapsedTime(), 5);
 
     // Reset restarts the count as well.
     m_snapshot->Reset();
